The widget builders go wrong silently. A misspelt icon name gives a plain rectangle, an icon on a parent whose `sizeDelta.y` is zero or negative gets an unusable size, and a round backdrop with unequal sides is stretched. A label asked for at less than 18 has its fitting limits reversed. An icon on a parent without a `RectTransform` dereferences a null pointer.

Please report each of these on stderr, naming the parent and the piece, with the offending values where there are any. The icon without a parent rectangle should be left out instead of crashing. Correct calls should build what they build today and print nothing.

These functions turn a few arguments into child objects, and several of those arguments can be wrong without any sign of it. `Icon` passes the result of `eng::SpriteLibrary::Get(sprite)` straight to `SetSprite`. The library returns null for an unknown name, and an `Image` with a null sprite is a plain colour. A typo therefore shows up only as a tinted square on a button, with nothing that points to the name or to the control.

The size of an icon is the second weak point. `side` is the parent's `sizeDelta.y` times `fraction`, and `sizeDelta` is the size beyond the anchors' span. For a parent anchored at one point that is its height, but for a stretched parent it is zero or, with margins, probably negative. The icon then gets a zero or negative box, although the parent looks perfectly tall on screen. If the parent has no `RectTransform` at all, `GetComponent` returns null and the present line dereferences it.

The other two cases are limits that the code relies on but does not check. The comment in `Backdrop` says that a round backdrop needs equal sides to stay a circle, yet unequal sides pass without a word. `Label` fixes `minSize` at 18 and sets `maxSize` to the given size, so any size below 18 puts the lower bound above the upper one. What best fit makes of reversed bounds still has to be checked in the layout code, but it cannot be what the caller meant.

I want one small reporting function in the unnamed namespace, because every message needs the same prefix: the parent's name, then the piece. The parent's name matters most, since every icon is called "icon" and every label "label". It takes a printf-style format so that sizes print compactly with `%g`, and it writes to stderr through the standard library. Whether the engine has a shared log function that would suit better has to be checked; if it does, only this one function would change. The calls are made while a screen is being built, so I see no need to suppress repeats, and a suppression list would also be state that these builders deliberately do not keep.

Most of the checks only report and leave the result alone. Correcting a stretched circle or raising a label size to 18 would change a layout that someone may have tuned by eye. The missing `RectTransform` is different, because there is no height to compute from. There I report the sprite name and return before the child is created, so no half-built "icon" object is left under the parent. The opening comment says that each call adds new children, so it has to mention this exception.

Take an icon named "arow" with a `fraction` of 0.45 on a parent called "next" with a height of 200. Today `side` is 90 and a plain 90 by 90 square appears silently. With the checks the same square appears, and stderr gets `widgets: next/icon: no sprite named "arow", a plain rectangle is drawn`. A label "drive" of size 16 today ends up with `minSize` 18 and `maxSize` 16; it keeps those values, but the report now gives both 16 and 18 along with the text.

The boundaries need care. A label of exactly 18 has equal bounds and is valid, so the comparison is strictly less than. For an icon, zero is as useless as a negative size, so that comparison includes zero. The sprite name and label text are string views and may lack a terminator, so they are printed with an explicit length. Existing callers use label sizes from 40 to 64 and sprites such as "arrow", "circle" and "ring", which the library knows, so those values trigger nothing.

A test should capture stderr and pin down both directions. An unknown sprite, a zero-height parent, a 200 by 100 round backdrop and a label of 16 should each print one line containing the parent's name, while the matching correct calls print nothing. It should also check that `Icon` on a parent without a `RectTransform` returns normally and leaves the parent's child count unchanged.

@@ -1,9 +1,14 @@
 /*
  * Builds the pieces of an on-screen control as child objects of a given parent. A backdrop comes
  * first, since it carries the rectangle from which an icon takes its size; icon, label and key
- * hint are then laid over it. Each call adds new children and keeps no state of its own.
+ * hint are then laid over it. Each call adds new children and keeps no state of its own; only an
+ * icon whose parent has no rectangle is left out. Arguments that cannot look right are reported
+ * on stderr.
  */
 #include "content/driving_controls/control_widgets.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/core/transform.h"
 #include "platform/ui/image.h"
@@ -12,6 +17,17 @@
 
 namespace content::widgets {
 namespace {
+
+// Reports a questionable argument on stderr. The parent's name leads the line, since the pieces
+// themselves mostly share names such as "icon" and "label".
+void Warn(const eng::GameObject& parent, const char* piece, const char* format, ...) {
+  std::fprintf(stderr, "widgets: %s/%s: ", parent.name.c_str(), piece);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 eng::GameObject& Child(eng::GameObject& parent, const std::string& name) {
   return *eng::GameObject::Create(name, &parent.transform());
@@ -38,20 +54,40 @@
   // The shape only picks the sprite; the size comes from the look, so a round backdrop needs equal
   // sides to stay a circle.
   image->SetSprite(eng::SpriteLibrary::Get(look.shape == Shape::Round ? "circle" : "rounded"));
+  if (look.shape == Shape::Round && look.size.x != look.size.y) {
+    Warn(parent, name.c_str(), "round backdrop of %g by %g is stretched out of a circle",
+         look.size.x, look.size.y);
+  }
   image->color = look.fill;
   return go;
 }
 
 void Icon(eng::GameObject& parent, std::string_view sprite, float fraction, float degrees,
           eng::Color tint) {
-  eng::GameObject& go = Child(parent, "icon");
+  const int nameLength = static_cast<int>(sprite.size());
   // The parent must already have a RectTransform. A height of 200 and a fraction of 0.5 give an
   // icon box of 100 by 100.
-  const float side = parent.GetComponent<eng::RectTransform>()->sizeDelta.y * fraction;
+  const auto* parentRect = parent.GetComponent<eng::RectTransform>();
+  if (!parentRect) {
+    Warn(parent, "icon", "\"%.*s\" left out, the parent has no RectTransform", nameLength,
+         sprite.data());
+    return;
+  }
+  const float side = parentRect->sizeDelta.y * fraction;
+  // A stretched parent has a sizeDelta that is not its height, often zero or less.
+  if (side <= 0) {
+    Warn(parent, "icon", "\"%.*s\" has side %g (parent sizeDelta.y %g, fraction %g)", nameLength,
+         sprite.data(), side, parentRect->sizeDelta.y, fraction);
+  }
+  eng::GameObject& go = Child(parent, "icon");
   go.AddComponent<eng::RectTransform>()->Anchor({0.5f, 0.5f}, {side, side});
   go.transform().SetLocalEulerAngles({0, 0, degrees});
   auto* image = go.AddComponent<eng::Image>();
   image->SetSprite(eng::SpriteLibrary::Get(sprite));
+  if (!image->sprite) {
+    Warn(parent, "icon", "no sprite named \"%.*s\", a plain rectangle is drawn", nameLength,
+         sprite.data());
+  }
   image->color = tint;
   // Keeps the icon from catching touches meant for the backdrop beneath it.
   image->raycastTarget = false;
@@ -65,7 +101,12 @@
   // The given size is the upper limit: longer text may shrink, down to 18. The text is returned so
   // the caller can change it later.
   t.settings.bestFit = true;
-  t.settings.minSize = 18;
+  constexpr float kMinSize = 18;
+  if (size < kMinSize) {
+    Warn(parent, "label", "size %g of \"%.*s\" is below the smallest fitted size %g", size,
+         static_cast<int>(text.size()), text.data(), kMinSize);
+  }
+  t.settings.minSize = kMinSize;
   t.settings.maxSize = size;
   return t;
 }
